The kill tests say little about ending many tweens at once. They check what `OnComplete` and `OnKill` do when one tween is killed through its handle. Killing by owner or by target is checked only through counts and values, and `KillEverything` is not exercised. A regression there could skip a callback or leave a paused tween alive unnoticed. Please cover callbacks, values and counts for these bulk kills, with and without completion. Also cover `KillEverything` on tweens that are paused, delayed or belong to a second manager. The engine stays as it is, and the existing checks must stay.

The two-row table in `KillWithAndWithoutCompletion` is the most precise statement here of what a kill means. Without completion the value stays at 2.5 and only `kill` is recorded. With completion the value becomes 10 and `complete` comes before `kill`. The table is local to that one test, so no other way of killing is held to it.

The owner test is weaker. `KillAllKillsOnlyThatOwnersTweens` creates two tweens for `a` and one for `b`, and none of the three has a callback. If `KillAll` stopped running `OnKill`, or ran `b`'s callbacks by mistake, nothing in those lines would notice. `KillEverything`, which the manager declares beside `KillAll` and `KillTarget`, needs a test of its own too.

This matters because the three calls share one promise in the manager's header. They return how many tweens they killed, and with `complete` the tweens jump to their end first. Probably they also share a private helper, since `KillMatching` is declared there as a template over a matching condition. A mistake in such a helper would affect all three calls at once while kills through a handle still worked.

I want the same two rows to apply to every route, so I move the table to namespace scope as `kKillCases`, with its rows unchanged. The existing test loops over it exactly as it loops over the local array today. The alternative is a second copy of the rows in a new test, but then the two copies could drift apart, and their agreement is the very thing I want to pin down.

The new test keeps a small table of routes, each a name and a function that takes the `complete` flag and returns a count. The routes are `Tween::KillAll` on the owner, `Tween::KillTarget` on the address of the field, and `tweens.KillEverything`. Three routes times two rows gives six passes, and the two nested `SCOPED_TRACE` lines name the failing combination. Three separate tests would repeat the same setup three times and hide the fact that the expected outcome is identical.

Take one pass by hand. The holder's `value` is set to 0, and a linear tween to 10 over 1 second starts. After `Step(0.25f)` the value is 2.5. `KillTarget(&holder->value, false)` must return 1, leave 2.5 in place and record only `kill`. With `true` it must return 1, write 10 and record `complete`, then `kill`. Under the present lines neither sequence of callbacks is checked for `KillTarget`, so a version that skipped `OnKill` would go unnoticed.

Each pass also has to start clean. The fixture's `events` and the holder both outlive a single pass, so both are reset before the tween is made. The start value is read when the tween starts, so resetting `value` first is enough to make it run from 0 again. Four more steps after the kill cover another full second, and the value and events are compared only after them, to show that the tween really is gone.

For the owner test I record callbacks on one of `a`'s tweens and on `b`'s only tween. I leave `a`'s `count` tween without any, because recording on both would make the expected list depend on the order in which `KillAll` visits them. The header says the active list is in creation order, but it makes no promise about the order of bulk kills, and a test should not turn that detail into a contract. The order of `complete` and `kill` within a single tween is promised, so that part is compared exactly.

At the end of that test `events` must be `a complete`, `a kill`, which shows that `b` was not touched and that the second `KillAll(a)`, which returns 0, fired nothing again. Then `KillAll(b)` returns 1 and adds `b kill` without `b complete`, while the value stays at 0.75. This closing kill proves that `b`'s callback was connected all along, so its earlier absence means something. It also leaves no tween with a recording `OnKill` behind when the fixture is torn down, and `events` is declared after the manager, so it is destroyed first.

`KillEverything` needs a case that the route table cannot give, because that table has only one running tween. The new test holds four: one that is running and owned, one that is paused, one that is still in a delay of 5 seconds, and a `Tween::Delay` due after 1 second. The likely mistake in a kill without a filter is to reach only what is moving, or only what has an owner. The expected count of 4 rules out both.

After `Step(0.5f)` the owned value is 0.5 and the other two fields are still 0. The kill returns 4, `ActiveCount` drops to 0, and a second kill returns 0. Another `Step(1.0f)` would carry the owned tween to 1 and run the delayed call, had either survived. The values must therefore stay at 0.5, 0 and 0, and `events` must stay empty. I keep this test to a kill without completion, since what completion means for a delayed call is a separate question that these tests need not settle.

I also check that the manager still works after being emptied, because clearing the pool is the kind of operation that could damage its free list. A new linear tween takes the owned value from 0.5 to 1.5 over 1 second, and after half a second it must read 1.0. That result needs allocation and stepping to work as before.

The last gap is the boundary between managers. `HandlesFromAnotherManagerMatchNothing` already builds a second manager with one live tween and shows that the old handle cannot kill it. Calling `other.KillEverything(true)` there must return 1 and bring `w` to 1, even though that tween has never been stepped. The first manager must still report one active tween, and `v` must stay at 0. This fits in the existing test better than in a new one, since both pools are already set up there.

Finally, the comment at the top lists who can end a tween, and it should name this third way once it is tested. I change no engine behaviour and drop no existing check. Every new expectation follows from the header's promises or from checks that already hold for a single tween. If one of them failed, I would look first at the bulk path in the manager, not relax the test.

@@ -1,9 +1,9 @@
 /*
- * Checks how a tween ends and who can end it: by running out, through its handle, or through its
- * owner or target. Record writes callback names into the fixture's events, so a test can compare
- * their exact order. Time moves only when a test calls Step or Update, which lets each expected
- * value be worked out by hand. Further tests cover scaled and unscaled time, and handles whose
- * tween is gone or belongs to another manager.
+ * Checks how a tween ends and who can end it: by running out, through its handle, through its
+ * owner or target, or together with all the others of its manager. Record writes callback names
+ * into the fixture's events, so a test can compare their exact order. Time moves only when a test
+ * calls Step or Update, which lets each expected value be worked out by hand. Further tests cover
+ * scaled and unscaled time, and handles whose tween is gone or belongs to another manager.
  */
 #include "TweenFixture.h"
 
@@ -35,12 +35,15 @@
     Events expectedEvents;
 };
 
+// What a kill does to a linear tween from 0 to 10 that is a quarter of the way through. The same
+// rows hold for a kill through the handle and for the bulk kills.
+const KillCase kKillCases[] = {
+    {"kill(false) leaves the value", false, 2.5f, {"kill"}},
+    {"kill(true) jumps to the end", true, 10.0f, {"complete", "kill"}},
+};
+
 TEST_F(TweenKill, KillWithAndWithoutCompletion) {
-    const KillCase cases[] = {
-        {"kill(false) leaves the value", false, 2.5f, {"kill"}},
-        {"kill(true) jumps to the end", true, 10.0f, {"complete", "kill"}},
-    };
-    for (const KillCase& c : cases) {
+    for (const KillCase& c : kKillCases) {
         SCOPED_TRACE(c.name);
         // The fixture lives for the whole test, so events from the previous case have to be
         // cleared.
@@ -68,6 +71,40 @@
     }
 }
 
+struct BulkKill {
+    const char* name;
+    std::function<int(bool complete)> kill;
+};
+
+TEST_F(TweenKill, BulkKillsEndATweenJustAsItsHandleDoes) {
+    auto* holder = world.NewGameObject("holder")->AddComponent<TweenHolder>();
+    const BulkKill kills[] = {
+        {"KillAll", [&](bool complete) { return Tween::KillAll(holder, complete); }},
+        {"KillTarget", [&](bool complete) { return Tween::KillTarget(&holder->value, complete); }},
+        {"KillEverything", [&](bool complete) { return tweens.KillEverything(complete); }},
+    };
+    for (const BulkKill& k : kills) {
+        SCOPED_TRACE(k.name);
+        for (const KillCase& c : kKillCases) {
+            SCOPED_TRACE(c.name);
+            // Both outlive a single pass, so each pass starts by resetting them.
+            events.clear();
+            holder->value = 0;
+            TweenHandle h = Tween::To(holder, &holder->value, 10.0f, 1.0f)
+                                .SetEase(Ease::Linear)
+                                .OnComplete(Record("complete"))
+                                .OnKill(Record("kill"));
+            Step(0.25f);
+            EXPECT_EQ(k.kill(c.complete), 1);
+            EXPECT_FALSE(h.IsActive());
+            // A further second would finish the tween had it survived.
+            Step(0.25f, 4);
+            EXPECT_EQ(holder->value, c.expectedValue);
+            EXPECT_EQ(events, c.expectedEvents);
+        }
+    }
+}
+
 TEST_F(TweenKill, KillTrueOnATweenStillInItsDelayStillLandsOnItsEnd) {
     float v = 1;
     // Kill comes before any Step, so the tween has not begun and OnStart stays out of the expected
@@ -115,9 +152,17 @@
 TEST_F(TweenKill, KillAllKillsOnlyThatOwnersTweens) {
     auto* a = world.NewGameObject("a")->AddComponent<TweenHolder>();
     auto* b = world.NewGameObject("b")->AddComponent<TweenHolder>();
-    Tween::To(a, &a->value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // Only one of a's tweens records, so the expected events do not depend on the order in which
+    // KillAll visits the two.
+    Tween::To(a, &a->value, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Record("a complete"))
+        .OnKill(Record("a kill"));
     Tween::To(a, &a->count, 10, 1.0f).SetEase(Ease::Linear);
-    Tween::To(b, &b->value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::To(b, &b->value, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Record("b complete"))
+        .OnKill(Record("b kill"));
     Step(0.5f);
     EXPECT_TRUE(Tween::IsTweening(a));
     // The return value is the number of tweens killed. Both were halfway, and completing them
@@ -130,6 +175,36 @@
     // 0.5 s plus 0.25 s of a linear 0 to 1 tween: b's tween ran on as if nothing had happened.
     EXPECT_FLOAT_EQ(b->value, 0.75f);
     EXPECT_EQ(Tween::KillAll(a), 0);
+    EXPECT_EQ(events, (Events{"a complete", "a kill"}));
+    // b's callbacks were connected all along: its own KillAll runs OnKill, and only that.
+    EXPECT_EQ(Tween::KillAll(b), 1);
+    EXPECT_FLOAT_EQ(b->value, 0.75f);
+    EXPECT_EQ(events, (Events{"a complete", "a kill", "b kill"}));
+}
+
+TEST_F(TweenKill, KillEverythingAlsoReachesTweensThatAreNotMoving) {
+    auto* owner = world.NewGameObject("owner")->AddComponent<TweenHolder>();
+    float paused = 0, waiting = 0;
+    Tween::To(owner, &owner->value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::To(nullptr, &paused, 1.0f, 1.0f).Pause();
+    Tween::To(nullptr, &waiting, 1.0f, 1.0f).SetDelay(5);
+    Tween::Delay(nullptr, 1.0f, Record("delayed call"));
+    Step(0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 4);
+    EXPECT_EQ(tweens.KillEverything(), 4);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(Tween::IsTweening(owner));
+    EXPECT_EQ(tweens.KillEverything(), 0);
+    // Long enough for the owner's tween to end and for the delayed call to run, had they survived.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(owner->value, 0.5f);
+    EXPECT_EQ(paused, 0.0f);
+    EXPECT_EQ(waiting, 0.0f);
+    EXPECT_EQ(events, Events{});
+    // The emptied manager still takes and runs new tweens: halfway from 0.5 to 1.5 is 1.
+    Tween::To(owner, &owner->value, 1.5f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(owner->value, 1.0f);
 }
 
 TEST_F(TweenKill, KillTargetStopsEveryTweenOfAFieldOrTransform) {
@@ -228,6 +303,12 @@
     EXPECT_FALSE(h.IsActive());
     h.Kill();
     EXPECT_EQ(other.ActiveCount(), 1);
+    // KillEverything stops at its own manager's pool: w jumps to its end, v's tween lives on.
+    EXPECT_EQ(other.KillEverything(true), 1);
+    EXPECT_EQ(other.ActiveCount(), 0);
+    EXPECT_EQ(w, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
